The print window's PDF test reads the saved file back only as text. It looks for three strings, so a PDF that is cut short after its first page, or written on a sheet turned the wrong way, could still pass. The tests should also check that a saved PDF has as many pages as the composed document and the same orientation. This should cover the short numeric table, a table long enough to fill several pages, and the graph page. The graph case should also show that a name already ending in .pdf is used unchanged.

`PdfHoldsTheComposedDocument` saves the numeric table and then searches the output of `PdfText` for "Reattore prova", "Data/Ora" and "TEMPERATURA". Those checks show that a table reached the file, but they say nothing about how many pages it has or how its sheet is turned. The name of the test promises the composed document, and three words are weak evidence for that.

The gap matters most for a document of several pages. The three strings look like title and column headings, so they probably all stand on the first page. A writer that painted page one and forgot to start the others would therefore satisfy all three searches. A landscape page squeezed onto a portrait sheet would also keep its text, so a text search cannot notice that either.

The expected values are already at hand: `Engine()` gives the composed document's `PageCount()` and `Orientation()`. For the file side, `platform/PdfReadBack.h` is already included and declares `PdfInfo`, which returns what pdfinfo reports, page count and size included. I compare these two instead of hard-coding a page count, because the number of table pages depends on fonts and row heights. A fixed number would break on a harmless layout change, while the equality holds for any correct writer.

`ReadPdfPages` picks the numbers out of the pdfinfo report. For a report with `Pages: 3` and `Page size: 841.89 x 595.276 pts (A4)` it gives a count of 3, a width of 841.89 and a height of 595.276. I read them through `std::istringstream` and not `sscanf`, because a Qt application may take over the user's C locale, and under an Italian one `sscanf` would stop at the decimal point. When a label is missing, the stream is empty and the field stays 0.

`ExpectPagesOf` then makes the comparison for all three tests. It requires a positive width first, because two zeros would otherwise look like a portrait sheet: `0 > 0` is false, which matches an engine that is not in landscape. After that, width greater than height must agree with `PageOrientation::Landscape`. I do not compare the exact size in points, since the rounding between twips and points is not what these tests are about.

Take the table of `Open(1, 600)`, a window of ten hours. Suppose the engine composes 12 pages and the file holds only the first. With checks of the present kind, the text searches would probably still succeed and the test would pass. With the new comparison, `pages.count` is 1 while `engine.PageCount()` is 12, and the test fails with both numbers. The new case also asserts more than two pages before saving, so it cannot quietly turn into a one-page test that proves nothing about the later pages.

The graph needs its own case because it is the landscape side of the comparison, and a portrait table alone would never exercise that. I save it under a name that already ends in .pdf, whereas the table cases pass a name without the extension. The database test already relies on such a name being taken literally, because its link `datalog.pdf` has to be refused. So the graph case can safely expect `graph.pdf` to be written and `graph.pdf.pdf` not to exist.

The existing text checks stay, and the page comparison simply follows them in the short table's test. Apart from that I only need the standard headers for the string streams and strings. The tests now start pdfinfo as well as pdftotext. Both are poppler tools, and the helper header already counts on having them, so I expect no new requirement for the machines that run the suite. Nothing in the print window itself has to change, because the comparison asks only for what `SavePdf` is declared to do, namely write the composed document to the file.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tv::test {
 namespace {
@@ -33,6 +35,36 @@
 // One second as a fraction of a day, the unit of the day numbers.
 constexpr double Second = 1.0 / 86400.0;
 const double Start = ToDayNumber(2026, 3, 14, 10, 0, 0);
+
+// What pdfinfo reports of a PDF's pages; a number it does not report stays 0.
+struct PdfPages {
+    int count = 0;
+    // The size of the first page, in points.
+    double width = 0;
+    double height = 0;
+};
+
+PdfPages ReadPdfPages(const std::string& path) {
+    const std::string info = PdfInfo(path);
+    const auto after = [&info](const std::string& label) {
+        const std::size_t at = info.find(label);
+        return std::istringstream(at == std::string::npos ? "" : info.substr(at + label.size()));
+    };
+    PdfPages pages;
+    char by = 0; // the "x" between width and height
+    after("Pages:") >> pages.count;
+    after("Page size:") >> pages.width >> by >> pages.height;
+    return pages;
+}
+
+// Expects the PDF to have the page count and the orientation of the engine's document.
+void ExpectPagesOf(const PrintEngine& engine, const std::string& path) {
+    const PdfPages pages = ReadPdfPages(path);
+    EXPECT_EQ(pages.count, engine.PageCount());
+    EXPECT_GT(pages.width, 0);
+    EXPECT_EQ(pages.width > pages.height, engine.Orientation() == PageOrientation::Landscape)
+        << pages.width << " x " << pages.height;
+}
 
 class frmPTrendTest : public TrendFixture {
 protected:
@@ -167,6 +199,7 @@
     EXPECT_NE(text.find("Reattore prova"), std::string::npos) << text;
     EXPECT_NE(text.find("Data/Ora"), std::string::npos);
     EXPECT_NE(text.find("TEMPERATURA"), std::string::npos);
+    ExpectPagesOf(Form().Engine(), path);
 }
 
 TEST_F(frmPTrendTest, APdfInAMissingFolderIsToldAndLeavesNothing) {
@@ -179,6 +212,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(shown_.shown.size(), 1u);
     EXPECT_NE(shown_.shown[0].text.find("missing/print.pdf"), std::string::npos);
+}
+
+TEST_F(frmPTrendTest, ALongTablePdfHoldsEveryComposedPage) {
+    Open(1, 600);
+    Form().optData(1)->setChecked(true);
+    Form().cmdComando(1)->click();
+    ASSERT_GT(Form().Engine().PageCount(), 2);
+    ASSERT_TRUE(Form().SavePdf(QString::fromStdString(dir_.File("long"))));
+    ExpectPagesOf(Form().Engine(), dir_.File("long.pdf"));
+}
+
+TEST_F(frmPTrendTest, TheGraphPdfIsOneLandscapePage) {
+    Open(1);
+    Form().cmdComando(1)->click();
+    ASSERT_EQ(Form().Engine().Orientation(), PageOrientation::Landscape);
+    // A name that already ends in .pdf is used as it is.
+    const std::string path = dir_.File("graph.pdf");
+    ASSERT_TRUE(Form().SavePdf(QString::fromStdString(path)));
+    EXPECT_FALSE(std::filesystem::exists(path + ".pdf"));
+    ExpectPagesOf(Form().Engine(), path);
 }
 
 // A PDF is never saved over a database of the installation, even through a
